When a state file exists but its content was never loaded as a layout, for example because the JSON is cut off, destroying a ModelFile without records replaces it with an empty layout. Leave such a file alone, so its content can still be repaired.

The destructor looks only at m_isSaveOnDestroy and then calls write(). It does not ask whether the existing content was ever understood. When QJsonDocument::fromJson() fails, read() is left with a null m_document, an empty m_root and cleared m_items. Destroying the object then puts an empty layout over a file that might have needed only a missing bracket. The scene opens its state file with saving left on, so merely starting and closing the program can probably do this.

I want the destructor to skip the save when three things hold: the path exists, m_document holds no object, and m_items is empty. Turning m_isSaveOnDestroy off after a failed read would be simpler, but callers rightly use setItems() to replace a file, and those records would be lost. Testing m_items.isEmpty() alone would also be wrong, because a user who closes every window of a valid layout expects the empty layout to be stored. m_document already separates these cases, so no new state is needed. It must be reset at the start of read(), since the early returns would otherwise leave the object of a previous read in place.

Take a file holding {"items":[{"type":3 with nothing after it, opened with saving on and no records set. Today it ends up as {"items":[]}; with the check it keeps its bytes. If the file holds {"items":[]} instead, isObject() is true and the save goes ahead as it does now.

A top-level array is valid JSON but not an object, so it is kept too. A missing file is still created, because QFile::exists() is false. A file that appears after construction, while the object has no records and has loaded nothing, is also kept. An explicit write() does not pass through this check. Tests should pin down the unchanged bytes of a truncated file, its replacement once setItems() supplies a record, and the saving of a valid layout that has been emptied.

@@ -72,12 +72,20 @@
 
 ModelFile::~ModelFile()
 {
-    if (m_isSaveOnDestroy)
-        write();
+    if (!m_isSaveOnDestroy)
+        return;
+    // A file that was never loaded as a layout may still be repaired by hand. Without records to store,
+    // saving would only put an empty layout in its place.
+    const bool isUnread = !m_document.isObject() && QFile::exists(m_file.fileName());
+    if (isUnread && m_items.isEmpty())
+        return;
+    write();
 }
 
 bool ModelFile::read()
 {
+    // A failed read must not pass for a loaded layout because an earlier one succeeded.
+    m_document = QJsonDocument();
     // Only a regular file is opened: a pipe would block the program, a device might never end.
     if (!QFileInfo(m_file.fileName()).isFile() || !m_file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
@@ -87,6 +95,8 @@
     if (!isReadable)
         return false;
 
+    // Null when the content does not parse. The destructor tells by the missing object that the file
+    // holds no layout, and then keeps it unless there are records to store.
     m_document = QJsonDocument::fromJson(content);
     m_root = m_document.object();
     m_items.clear();
